In full-screen `show`, the mouse pointer stays drawn over the bands for as long as the window is up, even when nobody has touched the mouse for hours. On a wall screen or kiosk it covers part of the picture for good.

Full screen, the pointer should disappear once the mouse has rested for three seconds, or at once when a key other than a modifier is pressed. It should come back when the mouse is really moved, clicked or scrolled. Sensor jitter and taps on a touch screen should not bring it back. An ordinary window should keep its pointer, and clicks and keys should act as before.

A full-screen home screen is a picture that people look at far more often than they operate it. The window is shown once, in the branch that calls `SDL_ShowWindow` and sets `m_shown`, and nothing there deals with the pointer. SDL shows the pointer by default, so it stays wherever the mouse was left, on top of whichever band is underneath. A desktop user can push it aside, but on a wall screen it often has nowhere to go.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` once for every full-screen window. I reject that because clicks count: `Translate` turns a press of the left button into a `kClick` at a point, and somebody using a mouse has to see where that point is. The pointer therefore has to go when it is idle and return when it is needed. That makes this a question of time, so it has to fit into the wait in `NextEvent`.

The state I need is whether the pointer is being managed, whether it is shown, when it is due to disappear, and where the mouse last counted as moved. I put it in a small class, `RestingPointer`, with one instance, `g_pointer`, local to this source file. SDL has one pointer visibility for the whole process, so a single instance matches what it describes, and the class declaration of `ScreenWindow` stays as it is. `Open` assigns a fresh `RestingPointer`, so a window opened later does not inherit the state of an earlier one.

The count starts in `ShowWholeNow`, next to `m_shown = true`, and not in `Open`. The window is created hidden and appears with its first picture, and building the bands may take a while. If the three seconds ran from `Open`, part of them could pass before there is anything on screen. `Watch` is called only when `m_options.fullscreen` is set. Without it `m_watched` stays false and `m_hideAt` stays at `Clock::time_point::max()`, so `Used` and `Hide` return at once and an ordinary window keeps its pointer.

There is one trap here. `SDL_ShowCursor` may talk to the display, so it belongs inside `Guarded`, like the poll and the wait in `NextEvent`. `Guarded` has one escape point, so calls to it must not be nested: the inner call would disarm the outer one. `ShowWholeNow` itself runs inside `Guarded`, which is why `Watch` only sets fields and makes no SDL call. `Used` and `Hide` do reach SDL, and they are called from `Translate` and `NextEvent`, where `Translate(e)` runs after the guarded poll or wait has returned.

In `NextEvent` the present code takes the time just before the deadline check and waits for `deadline - now`, rounded up to milliseconds. I take `now` earlier, right after the pending SDL events are handled, and ask the pointer to hide if its time has come. This happens before the queue is looked at, so a steady stream of repaint requests cannot keep the pointer on screen. It also happens before `CheckDisplay`, so a connection that breaks while hiding the pointer is noticed in the same pass.

The wait then runs until the earlier of `deadline` and `g_pointer.HideAt()`. Using the same `now` for the hide test and for the wait matters. After `HideWhenRested(now)` the hide time is always later than `now`, so the timeout is positive. With two clock readings the hide time could slip into the past between them and give a negative timeout, and `SDL_WaitEventTimeout` treats -1 as waiting for ever.

Suppose the mouse last moved at 0 s, and `NextEvent` is called at 2.4 s with a deadline of 3.2 s. Today it waits up to 800 ms and then returns false, with the pointer still drawn. With the change it waits 600 ms, until 3.0 s. No event has arrived, so the loop goes round again, hides the pointer and sets the hide time to the maximum. It then waits the remaining 200 ms and returns false at 3.2 s. The caller gets the same result at the same time.

Once the pointer is hidden, the hide time no longer shortens any wait, so an idle kiosk pays for one extra wake-up per use of the mouse and not for a regular poll. A deadline already in the past still only looks: the pointer may be hidden on the way, and `NextEvent` then returns false as before, provided that no event is pending.

Not every motion event should count as use. An optical mouse on an uneven surface, or on a table that shakes, can report steps of a pixel or two while nobody touches it. If each of these restarted the three seconds, the pointer would never go, or would keep flickering back. `Moved` therefore compares the new position with the last one that counted, and ignores it while both axes differ by less than `kPointerJitter`, which is 4 pixels.

For example, take (400, 300) as the last position that counted. A report of (402, 301) differs by 2 and 1, so nothing happens and the stored position stays (400, 300). A later report of (405, 300) differs by 5 on one axis, so it counts: the position is stored, the pointer appears and a new three seconds begin. Because the comparison is with the last counted position and not with the previous event, a slow but real movement still adds up and brings the pointer back.

SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID` in `which`. A finger needs no pointer, and on a touch kiosk each tap would otherwise put one back on screen for three seconds. The motion, wheel and button cases therefore leave the pointer alone for that id. The code that turns a left press into `kClick` is unchanged and still runs for both, so a tap selects a band as it does now, and so does a click made while the pointer is hidden.

Keys hide the pointer at once, because somebody moving the selection with the arrows is looking at the bands. I use the same `IsModifier` test that already decides whether a key is passed on as `kKeyDown`, so holding Shift or Ctrl alone leaves the pointer in place. The key still gives the same host event as before. When a key repeats, `SetShown` sees that the state has not changed and makes no further SDL call.

A test can push SDL events into a full-screen window and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after three seconds without input, that a movement of 4 pixels shows it and one of 3 does not, and that a press with the touch id gives `kClick` while the pointer stays hidden. It should also check that an arrow key hides it at once, that a window without `fullscreen` never loses it, and that `NextEvent` returns false no earlier than its deadline when the pointer disappears during the wait.

@@ -21,6 +21,13 @@
 // The host's screen is at most this wide (as --width), in layout pixels.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxScale = 4;
+
+// Full screen, the mouse pointer goes away once the mouse has rested this long.
+constexpr std::chrono::seconds kPointerRest{3};
+// A mouse nobody touches may still report steps of a pixel or two (a shaking
+// table, an uneven surface). Less than this many pixels, both across and
+// down, is no movement.
+constexpr int kPointerJitter = 4;
 
 // Set when Xlib finds the connection to the X server gone. Xlib would end
 // the process there and then; with this the loop ends it cleanly instead.
@@ -124,6 +131,72 @@
 }
 
 bool IsModifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
+
+// The mouse pointer over a full-screen window. On a wall screen it would lie
+// on a band for good, so it goes away when the mouse rests or a key is
+// pressed, and comes back when the mouse is used. A window among others is
+// never watched and keeps its pointer. Used on the host's thread only.
+//
+// Used, Moved, Hide and HideWhenRested may call SDL, through Guarded: they
+// must not be called from inside another Guarded call, which they would
+// disarm.
+class RestingPointer {
+public:
+    // The full-screen window is there: the mouse's rest counts from now.
+    // Makes no SDL call.
+    void Watch() {
+        m_watched = true;
+        m_hideAt = Clock::now() + kPointerRest;
+    }
+
+    // The mouse reports this place in the window. It is compared with the
+    // last place that counted, not the last one reported, so that a slow
+    // movement adds up to a real one.
+    void Moved(int x, int y) {
+        if (std::abs(x - m_x) < kPointerJitter && std::abs(y - m_y) < kPointerJitter) return;
+        m_x = x;
+        m_y = y;
+        Used();
+    }
+
+    // Somebody has a hand on the mouse.
+    void Used() {
+        if (!m_watched) return;
+        m_hideAt = Clock::now() + kPointerRest;
+        SetShown(true);
+    }
+
+    void Hide() {
+        if (!m_watched) return;
+        m_hideAt = Clock::time_point::max();
+        SetShown(false);
+    }
+
+    // After this HideAt() is later than `now`.
+    void HideWhenRested(Clock::time_point now) {
+        if (now >= m_hideAt) Hide();
+    }
+
+    // When a wait has to end to hide the pointer; the end of time when
+    // there is nothing to hide.
+    Clock::time_point HideAt() const { return m_hideAt; }
+
+private:
+    void SetShown(bool shown) {
+        if (shown == m_shown) return;
+        m_shown = shown;
+        Guarded([shown] { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); });
+    }
+
+    bool m_watched = false;
+    bool m_shown = true;  // as SDL starts
+    int m_x = 0;          // the last place that counted as a movement
+    int m_y = 0;
+    Clock::time_point m_hideAt = Clock::time_point::max();
+};
+
+// One for the process, as SDL's pointer is.
+RestingPointer g_pointer;
 
 }  // namespace
 
@@ -163,6 +236,9 @@
         return false;
     }
     m_wakeEvent = SDL_RegisterEvents(1);
+    // SDL starts with the pointer shown; a full-screen window has it watched
+    // from its first picture on.
+    g_pointer = RestingPointer();
     // Keys are keys here, not text: no input method to start or talk to.
     SDL_StopTextInput();
     // X11 takes the pixels as they are (shared memory images); going through
@@ -281,6 +357,8 @@
     if (!m_shown) {
         SDL_ShowWindow(m_window);
         m_shown = true;
+        // From now on, not from Open: until here there was nothing to see.
+        if (m_options.fullscreen) g_pointer.Watch();
     }
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     if (!target) {
@@ -363,6 +441,8 @@
             }
             break;
         case SDL_KEYDOWN: {
+            // Whoever uses the keys looks at the bands, not for the pointer.
+            if (!IsModifier(event.key.keysym.scancode)) g_pointer.Hide();
             const SDL_Keycode key = event.key.keysym.sym;
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             if (key == SDLK_DOWN || (key == SDLK_TAB && !shift)) push(HostEvent::kNextBand);
@@ -373,7 +453,16 @@
             else if (!IsModifier(event.key.keysym.scancode)) push(HostEvent::kKeyDown);
             break;
         }
+        // SDL makes mouse events of touches too. A finger needs no pointer,
+        // so those leave it as it is; a tap is a click all the same.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) g_pointer.Moved(event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) g_pointer.Used();
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) g_pointer.Used();
             if (event.button.button == SDL_BUTTON_LEFT) {
                 e.x = event.button.x / m_scale;
                 e.y = event.button.y / m_scale;
@@ -395,6 +484,10 @@
             if (m_displayLost || !Guarded([&] { got = SDL_PollEvent(&e); }) || !got) break;
             Translate(e);
         }
+        // Before the queue is looked at, so that a busy one does not keep
+        // the pointer on the screen.
+        const auto now = Clock::now();
+        g_pointer.HideWhenRested(now);
         CheckDisplay();
         if (!m_input.empty()) {
             *event = m_input.front();
@@ -404,9 +497,12 @@
         if (queue->TryPop(event)) return true;
         // Without a display only the queue is left to wait on.
         if (m_displayLost) return queue->PopUntil(deadline, event);
-        const auto now = Clock::now();
         if (now >= deadline) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        // The wait may end early to hide the pointer; the next round then
+        // waits for the rest. Both times are later than `now`, so SDL never
+        // gets a negative timeout, which would mean for ever.
+        const auto until = std::min(deadline, g_pointer.HideAt());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         const int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
         int got = 0;
         if (Guarded([&] { got = SDL_WaitEventTimeout(&e, ms); }) && got) Translate(e);
